The framing calculation is longer and more repetitive than its job needs. FrameBounds works out the focus, distance and depth range in loose locals and then copies them field by field into the caller's Framing. It also stores the depth of all eight box corners only to scan them again for the nearest and farthest. CameraAxes spells out a vector product by index beside a file that already has Dot and Normalize. Please tidy this so that the geometry is easier to follow and extend. Results must stay exactly as they are, including leaving framing untouched when a box overflows double precision.

FrameBounds holds each of its results twice. The focus, distance, nearPlane and farPlane are locals, and after the finiteness check a block of five statements transfers them into framing, with scale derived from distance on the way. The locals exist for a good reason: the function returns false when farPlane is not finite, and framing must not have been touched by then. But the price is that a new field in Framing would need both a local and a matching copy, and nothing would complain if the copy were forgotten.

I want to keep that guarantee and lose the duplication, so I fill a local Framing called framed and assign it to framing once, after the check. Writing straight into framing would be shorter still, but it would break the promise in the header that a false result leaves framing alone. The tests also call FrameBounds with a Framing named untouched and expect false, so they probably check that its fields survive. A single struct assignment after the early return keeps the order of events that callers rely on.

The corner loop has a similar detour. It writes each z into depths, an array of eight, and a second loop reduces that array to nearest and farthest. Nothing else in this block needs the individual depths, so the range can be updated while the corner is being processed. The distance calculation keeps its terms in the same order, with the running distance first, because std::max over an initializer list returns the first of equal values and its treatment of a NaN depends on position.

The seed of the range needs care. The usual idiom starts nearest at plus infinity and farthest at minus infinity, and here that would change behaviour. Take a point whose three coordinates are all 1.5e308, seen along a forward axis whose components have mixed signs. The sum inside the focus overflows to infinity, every v component is minus infinity, and z becomes NaN. Today farthest starts as depths[0], which is NaN, so farPlane is NaN as well. KeepWidgetPlane probably passes that through, and the isfinite check then rejects the box.

With a seed of minus infinity, std::max(farthest, z) would ignore the NaN, farPlane would be minus infinity, and KeepWidgetPlane would probably raise it to a finite value, so the box would be accepted. Seeding with zero hides the NaN in the same way. I therefore let corner 0 set both ends of the range and let later corners go through std::min and std::max with the running value first. That matches the present semantics for every input, and a short comment records why the seed looks unusual.

For an ordinary box, take -1 to 1 on each axis, a camera looking along one axis, and tanH and tanV both 0.5. A near corner has z = -1 and asks for 1 / 0.5 + 1 = 3, while a far corner asks for only 1, so distance is 3. Nearest is -1 and farthest is 1, which gives a near plane of 1 and a far plane of 4 + kRoomBehind * diagonal before KeepWidgetPlane adjusts them. Both the present code and the new code arrive at these values. A box of no size keeps kCameraDistance, which is 300, with both depths 0 and a scale of 1.

In CameraAxes, the three assignments to right are the cross product of forward and up, and the reader has to check the index pattern to be sure of it. I add a Cross helper beside Dot and call it there. The helper uses the same products in the same order, so the orientation of right and its rounding are unchanged. Its output must not alias an input, which holds for this call because right is a separate array from forward and up.

The signatures of FrameBounds and KeepWidgetPlane stay as they are, so app/view.cpp needs no change. The existing tests should pass without adjustment. The case most worth pinning down is the overflowing point: with mixed signs in the view direction, FrameBounds should return false and every field of the passed Framing should keep its earlier value. A second useful check is the exact depth range of a small box seen along an axis, because that exercises both ends of the running range.

@@ -20,6 +20,13 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// out = a x b; out must not alias either input.
+void Cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 void Normalize(double* v) {
     const double n = std::sqrt(Dot(v, v));
     for (int i = 0; i < 3; ++i) v[i] /= n;
@@ -34,9 +41,7 @@
     const double along = Dot(up, forward);
     for (int i = 0; i < 3; ++i) up[i] -= along * forward[i];
     Normalize(up);
-    right[0] = forward[1] * up[2] - forward[2] * up[1];
-    right[1] = forward[2] * up[0] - forward[0] * up[2];
-    right[2] = forward[0] * up[1] - forward[1] * up[0];
+    Cross(forward, up, right);
 }
 
 bool Frameable(const double* bounds) {
@@ -56,41 +61,36 @@
     const double tanV = std::tan(fovYDegrees * kPi / 360) * kFill;
     const double tanH = tanV * windowWidth / windowHeight;
 
-    double focus[3], size[3];
+    Framing framed;  // handed over only once it is known to be finite
+    double size[3];
     for (int a = 0; a < 3; ++a) {
-        focus[a] = 0.5 * (bounds[2 * a] + bounds[2 * a + 1]);
+        framed.focus[a] = 0.5 * (bounds[2 * a] + bounds[2 * a + 1]);
         size[a] = bounds[2 * a + 1] - bounds[2 * a];
     }
     const double diagonal = std::sqrt(Dot(size, size));
 
     // Each corner bounds the distance from below: it must lie inside the view's width and
     // height at its own depth, and some way in front of the eye.
-    double distance = diagonal > 0 ? 0 : kCameraDistance;
-    double depths[8];
+    framed.distance = diagonal > 0 ? 0 : kCameraDistance;
+    double nearest = 0, farthest = 0;
     for (int c = 0; c < 8; ++c) {
         double v[3];
-        for (int a = 0; a < 3; ++a) v[a] = bounds[2 * a + ((c >> a) & 1)] - focus[a];
+        for (int a = 0; a < 3; ++a) v[a] = bounds[2 * a + ((c >> a) & 1)] - framed.focus[a];
         const double x = Dot(v, right), y = Dot(v, up), z = Dot(v, forward);
-        depths[c] = z;
-        distance = std::max(
-            {distance, std::fabs(x) / tanH - z, std::fabs(y) / tanV - z, kNearGap * diagonal - z});
+        // The first corner seeds the range, so that a NaN depth reaches the check below.
+        nearest = c == 0 ? z : std::min(nearest, z);
+        farthest = c == 0 ? z : std::max(farthest, z);
+        framed.distance = std::max({framed.distance, std::fabs(x) / tanH - z,
+                                    std::fabs(y) / tanV - z, kNearGap * diagonal - z});
     }
-    double nearest = depths[0], farthest = depths[0];
-    for (double z : depths) {
-        nearest = std::min(nearest, z);
-        farthest = std::max(farthest, z);
-    }
-    double farPlane = distance + farthest + kRoomBehind * diagonal;
-    double nearPlane = 0.5 * (distance + nearest);
-    KeepWidgetPlane(windowHeight, &nearPlane, &farPlane);
+    framed.scale = framed.distance / kCameraDistance;
+    framed.nearPlane = 0.5 * (framed.distance + nearest);
+    framed.farPlane = framed.distance + farthest + kRoomBehind * diagonal;
+    KeepWidgetPlane(windowHeight, &framed.nearPlane, &framed.farPlane);
     // Boxes near the limits of double precision overflow on the way.
-    if (!std::isfinite(farPlane)) return false;
+    if (!std::isfinite(framed.farPlane)) return false;
 
-    for (int a = 0; a < 3; ++a) framing.focus[a] = focus[a];
-    framing.distance = distance;
-    framing.scale = distance / kCameraDistance;
-    framing.nearPlane = nearPlane;
-    framing.farPlane = farPlane;
+    framing = framed;
     return true;
 }
 
